The clip loader tests judge a decoded sound mostly by its frame count, length and overall peak. A stereo clip with swapped or blended channels, a tone resampled to the wrong pitch, or a NaN among the samples could get past them, although every voice in the mixer plays this data. We want the tests to look at the sound itself: stereo clips keep their channels apart at several output rates, a resampled tone keeps its pitch, samples are finite and match the frame and channel counts, and a 16-bit stereo WAV comes out with the sample values it was written with.

The measure these tests lean on for level is ClipPeak, which walks all samples of a clip and keeps the largest absolute value. That tells silence from sound and catches a level that is far off, but it treats the interleaved data as one undivided list. It says nothing about which channel a sample belongs to or about the order in which the samples come.

The resampling test shows the limit well. It makes a 24 kHz tone, asks for it at 48 kHz, and then expects about 48000 frames and a peak near 0.5. A resampler that answered 48000 frames of a tone at the wrong pitch would satisfy both checks, as long as the amplitude stayed the same. The frame count and the peak do not establish that the output is still the 440 Hz tone that went in.

Stereo is the bigger gap. AudioClip allows one or two channels, and its samples hold sampleCount times channels values. The size check for the game's files compares samples.size() with sampleCount alone, which is right only because those files are expected to be mono. A mistake that confuses frames with samples gives the same numbers for one channel and shows up only with two.

ClipPeak also has a blind spot for NaN. It calls std::max with the running peak first, and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves the peak untouched. In the mixer one such value could probably spread through a group's filter state, so I want finiteness checked on its own.

I start with a shared helper, ExpectWellFormed, for what must hold of any clip. It compares samples.size() with sampleCount times channels, compares length with sampleCount divided by sampleRate, and requires finite samples. In the test of the game's files it takes the place of the mono-only size comparison. Nothing is loosened there, because that test separately expects channels to be 1, and for one channel the two comparisons are the same.

The length comparison in the helper allows 5 ms, the tolerance the test of the game's files already uses. A stricter limit would tie the tests to how the loader derives length, whether from the source frames or from the resampled ones, and the declaration of AudioClip promises only seconds. The helper also opens a trace with the clip's name, so that a failure inside it says which clip was at fault.

For pitch I count upward zero crossings of one channel and divide by the clip's length. For a sine that gives its frequency, without a Fourier transform or a comparison against a resampled reference, which would depend on the resampler's exact filter. The function steps through the interleaved data by the channel count, so it serves mono and stereo alike.

The count needs some tolerance. A one-second 440 Hz sine that starts at zero has 439 upward crossings after its start, so the result is about 439 and not exactly 440. A resampler may also ring slightly around zero at the ends and add a few crossings. I allow 10 Hz, which absorbs both effects and still rejects 220 or 880 Hz, the values that come out when a rate is wrong by a factor of two.

For stereo I interleave two tones that differ in both frequency and amplitude: 440 Hz at 0.5 on the left and 880 Hz at 0.2 on the right. With equal tones a swap would be invisible. The root mean square of a sine is its amplitude divided by the square root of two, so the left channel should measure about 0.354 and the right about 0.141. The existing Rms helper already measures one channel of an interleaved stereo vector, so I use it instead of writing another.

If the two channels came back swapped, ClipPeak would still answer about 0.5, because the louder tone is in the clip either way. Under the new checks the left channel would measure about 0.141 where 0.354 is expected, with a tolerance of 0.01, and its frequency would be near 880 where 440 is expected. If the channels were averaged into both sides, the levels would be wrong on at least one of them.

The stereo clip is made at 24 kHz and requested at 24000, 48000 and 22050. The first rate needs no resampling and so isolates the interleaving. The other two go up by a whole factor and down by an awkward ratio. An error that appears only when the rates differ can then be told from a general one, and the rate in the trace shows which case failed.

All of that goes through MakeAudioClip, so the file path needs a case of its own. I could add a stereo asset to the game's sounds, but that means another binary file, and its samples would be known only through the tool that wrote it. Building a small WAV in the test is better, because the expected values are then the very ones passed in. WriteTempFile already writes bytes unchanged, so only the 44-byte header and the 16-bit samples have to be put together. I write the numbers byte by byte in little-endian order, so the host's byte order does not matter.

The file is written at 48000 Hz, the default output rate, so no resampling blurs the comparison and the sample counts must agree exactly. Storing 16-bit values does round. A sample of 0.5 is scaled by 32767 and stored as 16384, which reads back as 0.5 when divided by 32768. A sample of 0.2 is stored as 6553 and reads back as about 0.19998. The error stays below 5e-5 for these amplitudes, so a tolerance of 1e-4 is enough, and a swapped pair of channels fails within the first few frames.

I leave the mixing of files with more than two channels alone. AudioClip promises that they come down to two, but not with which weights, so a sample-level expectation there would be a guess about the converter. The cases chosen here rest on the documented layout and on arithmetic, so they should hold with the loader as it stands. The description at the top of the tests also has to mention pitch and separate channels, since it states what a loaded clip must satisfy.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's sound files, tones made in code and deliberately broken files through the clip
  * loader, and checks the decoded result rather than the decoding. A loaded clip must come out at
- * the requested rate with matching frame count, length and level. A file that can't be decoded
+ * the requested rate with matching frame count, length, level and pitch, and a stereo clip must
+ * keep its channels apart. A file that can't be decoded
  * must still give a usable silent clip and one warning, so callers need no null check. The last
  * test pins the decibel conversions that the mixer tests build on.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/engine/audio/AudioTestUtil.h"
@@ -29,10 +33,56 @@
     return path.string();
 }
 
+// A 16-bit PCM WAV file with the given interleaved samples. Its numbers are little-endian, so they
+// are put together byte by byte.
+std::string WavBytes(const std::vector<float>& samples, int channels, int rate) {
+    const auto number = [](long long value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+        return out;
+    };
+    std::string data;
+    for (float s : samples) data += number(std::lround(s * 32767.0f), 2);
+    const auto dataBytes = static_cast<long long>(data.size());
+    return "RIFF" + number(36 + dataBytes, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) +
+           number(channels, 2) + number(rate, 4) + number(rate * channels * 2, 4) +
+           number(channels * 2, 2) + number(16, 2) + "data" + number(dataBytes, 4) + data;
+}
+
+// Interleaved stereo samples from two mono clips of equal length.
+std::vector<float> Interleave(const AudioClip& left, const AudioClip& right) {
+    std::vector<float> stereo;
+    for (size_t f = 0; f < left.samples.size(); ++f) {
+        stereo.push_back(left.samples[f]);
+        stereo.push_back(right.samples[f]);
+    }
+    return stereo;
+}
+
 double ClipPeak(const AudioClip& clip) {
     double peak = 0.0;
     for (float s : clip.samples) peak = std::max(peak, static_cast<double>(std::abs(s)));
     return peak;
+}
+
+// Upward zero crossings of one channel per second, which for a sine is its frequency.
+double ChannelFrequency(const AudioClip& clip, int channel) {
+    const auto step = static_cast<size_t>(clip.channels);
+    int crossings = 0;
+    for (size_t i = static_cast<size_t>(channel) + step; i < clip.samples.size(); i += step) {
+        if (clip.samples[i - step] < 0.0f && clip.samples[i] >= 0.0f) ++crossings;
+    }
+    return crossings / clip.length;
+}
+
+// What holds for any clip, whatever it sounds like.
+void ExpectWellFormed(const AudioClip& clip) {
+    SCOPED_TRACE(clip.name);
+    EXPECT_EQ(clip.samples.size(), static_cast<size_t>(clip.sampleCount * clip.channels));
+    EXPECT_NEAR(clip.length, static_cast<double>(clip.sampleCount) / clip.sampleRate, 0.005);
+    // ClipPeak passes over a NaN, since std::max keeps its first argument then.
+    EXPECT_TRUE(std::all_of(clip.samples.begin(), clip.samples.end(),
+                            [](float s) { return std::isfinite(s); }));
 }
 
 TEST(AudioClip, DecodesTheGamesWavAndOggAtTheOutputRate) {
@@ -53,7 +103,7 @@
         // The length may be off by 5 ms, which is 240 frames at 48 kHz: Tap.wav should give 0.09 x
         // 48000 = 4320 frames, give or take 240.
         EXPECT_NEAR(clip->length, c.seconds, 0.005);
-        EXPECT_EQ(clip->samples.size(), static_cast<size_t>(clip->sampleCount));
+        ExpectWellFormed(*clip);
         EXPECT_NEAR(static_cast<double>(clip->sampleCount), c.seconds * 48000, 0.005 * 48000);
         EXPECT_GT(ClipPeak(*clip), 0.1);  // real sound, not silence
         EXPECT_LE(ClipPeak(*clip), 1.01);
@@ -64,6 +114,7 @@
     for (const char* name : {"Error", "Hallo", "Hallo2", "Wow", "Yay"}) {
         SCOPED_TRACE(name);
         const auto clip = LoadAudioClip(kSounds + name + ".wav");
+        ExpectWellFormed(*clip);
         EXPECT_GT(clip->length, 0.1);
         EXPECT_GT(ClipPeak(*clip), 0.1);
     }
@@ -72,6 +123,7 @@
 TEST(AudioClip, ResamplesToTheRequestedRate) {
     const auto at48 = LoadAudioClip(kSounds + "Tap.wav", 48000);
     const auto at22 = LoadAudioClip(kSounds + "Tap.wav", 22050);
+    ExpectWellFormed(*at22);
     EXPECT_EQ(at22->sampleRate, 22050);
     EXPECT_NEAR(at22->length, at48->length, 0.002);
     // For a clip of 0.09 s this expects about 1985 frames.
@@ -85,6 +137,28 @@
     // The 64 frames of slack leave room for what the resampler adds or drops at the ends.
     EXPECT_NEAR(static_cast<double>(up->sampleCount), 48000, 64);
     EXPECT_NEAR(ClipPeak(*up), 0.5, 0.02);
+    ExpectWellFormed(*up);
+    // 10 Hz covers a few crossings lost or gained at the ends, but no wrong rate.
+    EXPECT_NEAR(ChannelFrequency(*up, 0), 440.0, 10.0);
+}
+
+TEST(AudioClip, StereoKeepsItsChannelsApartAtEveryRate) {
+    // The tones differ in pitch and level, so swapped or blended channels show in both.
+    const auto left = audiotest::Sine(440.0f, 1.0, 0.5f, 24000);
+    const auto right = audiotest::Sine(880.0f, 1.0, 0.2f, 24000);
+    for (int rate : {24000, 48000, 22050}) {
+        SCOPED_TRACE(rate);
+        const auto clip = MakeAudioClip("Stereo", Interleave(*left, *right), 2, 24000, rate);
+        ExpectWellFormed(*clip);
+        EXPECT_EQ(clip->channels, 2);
+        EXPECT_EQ(clip->sampleRate, rate);
+        EXPECT_NEAR(clip->length, 1.0, 0.005);
+        EXPECT_NEAR(ChannelFrequency(*clip, 0), 440.0, 10.0);
+        EXPECT_NEAR(ChannelFrequency(*clip, 1), 880.0, 10.0);
+        // The root mean square of a sine is its amplitude divided by the square root of 2.
+        EXPECT_NEAR(audiotest::Rms(clip->samples, 0), 0.5 / std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(audiotest::Rms(clip->samples, 1), 0.2 / std::sqrt(2.0), 0.01);
+    }
 }
 
 TEST(AudioClip, MissingOrBrokenFilesGiveASilentClipAndAWarningNamingThePath) {
@@ -112,6 +186,20 @@
     }
 }
 
+TEST(AudioClip, StereoWavComesOutWithTheSamplesItWasWrittenWith) {
+    const auto samples = Interleave(*audiotest::Sine(440.0f, 0.25, 0.5f),
+                                    *audiotest::Sine(880.0f, 0.25, 0.2f));
+    const auto path = WriteTempFile("stereo.wav", WavBytes(samples, 2, 48000));
+    const auto clip = LoadAudioClip(path, 48000);
+    ExpectWellFormed(*clip);
+    EXPECT_EQ(clip->channels, 2);
+    ASSERT_EQ(clip->samples.size(), samples.size());
+    // One 16-bit step is about 3e-5, so 1e-4 leaves room for rounding and nothing more.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(clip->samples[i], samples[i], 1e-4f) << "sample " << i;
+    }
+}
+
 TEST(AudioClip, DecibelConversion) {
     struct Case {
         float decibels;
